While someone drags through a recording on a slow disk, each new moment that starts reading abandons the question still out for the moment before. The recording reads that question anyway, in order, so abandoned questions pile up and the last moment waits behind them. A new moment should start reading once the outstanding question is answered, so that the moment finally chosen appears sooner.

When the pace timer is not running, refreshPaced increments m_generation, clears m_isAsked and calls refresh at once. This only makes the answer to the outstanding question worthless. It does not withdraw the question, because RecordingAccess has no means of cancelling one and answers questions in the order in which they are asked. The comment in refreshPaced says that the outstanding question would make the new moment wait, but the new moment's question waits behind it in the reading thread in any case. If one question takes longer than 300 ms, every further moment that starts reading meanwhile adds another question, and the answer to the one before is thrown away.

Suppose each question takes 1000 ms and moments arrive every 100 ms for three seconds. Today a moment starts reading about every 300 ms, so about ten questions are queued, and the answer for the last moment comes only after roughly ten seconds of reading. If m_isDue also becomes true while m_isAsked is set, the moment waiting at 300 ms keeps waiting until the answer at 1000 ms, and then the latest moment is read. About one question per second goes out, and the last moment waits for at most one earlier question of this reading. If answers take 10 ms and a moment needs only one question, nothing is out when the timer ends, and the moment starts as it does now.

Raising kPace would slow down fast disks and still guess wrongly for slow ones. Cancelling inside the reading thread would need state shared between two threads. Waiting for the answer adapts to the disk by itself and needs only the two flags that already exist. refreshPaced then starts reading only when no question is out, so it no longer has to increment m_generation or clear m_isAsked there. The counter is still needed for a restart and for turning the reading off, and the comment at the top of the file has to say so.

The answer callback has to pick up the waiting moment, because the timer may have run out long before. After take, it checks that m_pace is inactive and that m_isDue is set, and then calls refreshPaced instead of readNext. The waiting moment therefore waits for one answer, not for everything that the former moment still needs. If the timer is still running, readNext goes on as before. Taking the answer first is worthwhile, since QualityHistory keeps what it has read when the moment moves forward. Live counts never set m_isAsked, so for them only the timer decides, as it does now.

A caller can notice one difference: after setShown during an outstanding question, the history stays at the former moment until the answer arrives, and changed follows only then. isReading stays true across the switch if the new moment needs something from the recording, because refresh asks before it emits. A test should hold back an answer, set several moments for longer than 300 ms, and check that no second question goes out. After the answer is released, the next question should belong to the last moment that was set.

@@ -2,9 +2,11 @@
  * Keeps a QualityHistory filled. setReach, setShown, setOn and a path change of the recording all
  * lead to refresh. refresh sets the history's end, and readNext then hands its needs one by one
  * either to the live counts or, as questions, to the recording. Only one question is out at a time
- * (m_isAsked), and a generation counter drops answers to questions asked before a restart or a new
- * moment. Because setShown may come often, a pace timer lets at most one moment per 300 ms start
- * reading, and the last moment that came meanwhile is read when the timer runs out.
+ * (m_isAsked), and a generation counter drops answers to questions asked before a restart or before
+ * the reading was turned off. Because setShown may come often, a pace timer lets at most one moment
+ * per 300 ms start reading, and none starts while a question is out, which the recording would read
+ * first anyway. The last moment that came meanwhile is read when the timer has run out and the
+ * answer is there.
  */
 #include "views/quality/qualityreading.h"
 
@@ -84,14 +86,12 @@
 
 void QualityReading::refreshPaced()
 {
-    // While the pace timer runs, this only notes that a moment is waiting. Otherwise it reads now
-    // and starts the pace.
-    m_isDue = m_pace.isActive();
+    // While the pace timer runs or a question is out, this only notes that a moment is waiting. The
+    // recording answers in order: asking now would bring no earlier answer, and the question that
+    // is out would be read for nobody. Otherwise it reads now and starts the pace.
+    m_isDue = m_pace.isActive() || m_isAsked;
     if (!m_isDue) {
         m_pace.start();
-        // What has been asked for belongs to another moment, and would make this one wait.
-        ++m_generation;
-        m_isAsked = false;
         refresh();
     }
 }
@@ -165,7 +165,13 @@
             if (generation == m_generation) {
                 m_isAsked = false;
                 m_history.take(need, values);
-                readNext();
+                // A moment that waited for this answer goes first; what the former one still needs
+                // is not asked for any more. While the pace timer runs, the former one goes on.
+                if (!m_pace.isActive() && std::exchange(m_isDue, false)) {
+                    refreshPaced();
+                } else {
+                    readNext();
+                }
             }
         };
         if (need->isFlights) {
